A save of several files that was killed part way can lose the temporary files it still needs. If a journal in the folder cannot be opened or read, for example because it belongs to another user, the next save there treats the temporary files it lists as abandoned and deletes them. At start-up, a journal whose read fails is also taken for one cut short and removed. The set then stays half replaced for good. While a journal stands but cannot be read, it and the folder's leftover temporary files must stay. Journals really cut short should still be cleaned up.

The journal protects an interrupted set because its temporary files must survive until someone renames them into place. The sweep in `removeAbandonedTemporaries` respects that by asking `temporariesOfJournals` which files the folder's journals list, and it skips those. The weakness is that this list is built on a best-effort basis, yet it is used as if it were complete. Whatever cannot be read simply goes missing from the list, and a missing entry makes a needed file look abandoned.

I see three ways for the list to come out short. `journalsOf` stops at the first directory error and returns what it has collected, without saying so. `temporariesOfJournals` moves on with `continue` when `open` fails, whatever the reason. `readJournal` breaks out of its loop on any failed `pread` except an interrupted one and returns the bytes it has so far, which `parseJournal` then rejects like any truncated journal.

The `open` case does not need a failing disk. `Journal` creates its file with `mkstemp`, which gives it mode 0600, so only its owner can open it. The temporary files are different: a prepared replacement carries the target's permissions, so in a shared folder another user can often open them. That user's save can therefore see the temporary files but not the journal that lists them.

Take a folder where one user's set was killed after its first rename. It leaves the journal `.saving-set-Qm2p7Z` and the temporary file `.B.dbf.saving-k3Xw9a`. A minute later another user saves `C.dbf` there. Under the present lines, opening the journal gives -1 with `EACCES`, the loop continues, and `listed` is an empty vector. `std::find` does not find the temporary file, so it goes on to the `flock` test, which succeeds because its writer is dead, and the file is lost.

The start-up path has the same confusion with a different victim. `forEachFreeJournal` hands its visitor no entries both for a journal that was cut short and for one whose read failed. The second pass of `finishInterruptedReplacements` then unlinks every such journal that `older` finds at least a second old. Suppose a whole journal of 400 bytes fails its first `pread` with `EIO`. `got` stays 0, an empty string comes back, and the journal is removed as if its writer had died before any rename.

So the fact I have to carry is whether the bytes were obtained, kept apart from whether they form a whole journal. I make `readJournal` return a small `JournalContent` with a `readable` flag and the optional entries, and let it do the parsing itself. A failed `fstat` or `pread` leaves `readable` false. A file that was read but does not parse has `readable` true and no entries, which is exactly the cut-short case.

A file that is not regular or is larger than `kJournalLimit` needs care. It is no journal of ours, so it must not count as unreadable, or a stray folder with a journal's name would stop the sweep indefinitely. I report it as readable with no entries, which keeps the meaning it has today. Reading zero bytes before the expected size also stays an ordinary end of file, and the parser decides what the shorter content is.

A failed `open` has innocent causes too. The journal may have been removed since the folder was listed, which means its set is over, or the name may belong to a symbolic link, which `O_NOFOLLOW` refuses. I prefer to ask `lstat` what stands there rather than list errno values. `ENOENT` or anything but a regular file means there is nothing to protect. A regular file that would not open, whether from `EACCES` or from running out of descriptors, means its list is unknown.

With that, `temporariesOfJournals` can return an optional: the list when every journal in the folder has been accounted for, or nothing. `removeAbandonedTemporaries` returns as soon as it gets nothing. The lookup happens before the first removal, so no file has been deleted by then. In the shared-folder example, the `lstat` test reports a regular file, the optional is empty, and `.B.dbf.saving-k3Xw9a` stays until the journal's owner starts the program again.

I considered sparing only the temporary files that belong to the unreadable journal, but their names do not say which set they belong to, so the choice is between all and none. Leaving all of them costs disk space, while deleting the wrong one costs the second half of a save. Giving journals wider permissions would address the shared folder, but it would also let other users' processes finish the set, and it would do nothing for a read error.

For start-up, `forEachFreeJournal` calls the visitor only when `content.readable` is true. The visitor's signature can stay, because missing entries now mean exactly what its comment says. The first pass cannot finish such a set anyway, the second no longer removes its journal, and the sweep that follows tries the journal again and holds back if it still fails. I leave the returned message alone: nothing has been lost, and the next start gets another attempt.

An incomplete directory listing affects the two users of `journalsOf` differently. For the sweep, it means that unseen journals may exist, so the answer has to be unknown. For `forEachFreeJournal`, the journals already found are still good and can be handled one by one, as they are now. That is why `journalsOf` returns the paths together with a `complete` flag instead of dropping the paths on an error.

There is a price. An unreadable journal that nobody ever reads successfully keeps the sweep off in its folder, so leftovers accumulate there. A copy that was unreadable while its set was finished from another folder may also be visited at a later start, and if its targets have been saved again meanwhile, that could probably produce a needless message. I accept both, since neither loses data.

A test should build an interrupted set with a temporary file dated more than a second back, take all permissions off the journal, save another file in the folder, and check that the temporary file and the journal remain. It should then restore the permissions and check that `finishInterruptedReplacements` completes the set. That test has to be skipped for root, who can open the journal regardless. Two companions should pin the other side: a truncated old journal is still removed with its temporary files, and a symbolic link with a journal's name does not hold up the sweep.

@@ -293,35 +293,60 @@
     return entries;
 }
 
-// The whole content of an open journal, within kJournalLimit.
-std::optional<std::string> readJournal(int fd)
-{
+// What reading a journal file gave.
+struct JournalContent {
+    // False when the system did not give its bytes: what the journal lists is then unknown.
+    bool readable = false;
+    // None when what was read is no whole journal: one cut short, or a file that is not ours.
+    std::optional<std::vector<JournalEntry>> entries;
+};
+
+// The content of an open journal. A file that is no journal of ours (not an ordinary file, or
+// larger than kJournalLimit) counts as read and holds no entries.
+JournalContent readJournal(int fd)
+{
+    JournalContent content;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kJournalLimit)
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0)
+        return content;
+    if (!S_ISREG(st.st_mode) || st.st_size > kJournalLimit) {
+        content.readable = true;
+        return content;
+    }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return content;
+        if (n == 0)
             break;
         got += size_t(n);
     }
     bytes.resize(got);
-    return bytes;
-}
-
-// The folder's journal files, by path.
-std::vector<std::string> journalsOf(const std::string& folder)
-{
-    std::vector<std::string> journals;
+    content.readable = true;
+    content.entries = parseJournal(bytes);
+    return content;
+}
+
+// The journal files found in a folder.
+struct JournalList {
+    std::vector<std::string> paths;
+    bool complete = false;  // whether the folder was listed to its end
+};
+
+// The folder's journal files, by path; those found so far when the listing fails part way.
+JournalList journalsOf(const std::string& folder)
+{
+    JournalList journals;
     std::error_code error;
     fs::directory_iterator entries(folderPath(folder), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
         if (isJournalName(entries->path().filename().string()))
-            journals.push_back(entries->path().string());
+            journals.paths.push_back(entries->path().string());
+    journals.complete = !error;
     return journals;
 }
 
@@ -332,25 +357,46 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Whether a journal that could not be opened may still stand at the path. One removed since the
+// folder was listed belongs to a set that is over; a link or a socket of that name is no journal.
+bool journalMayStand(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
 // The temporary files that the folder's journals list: a set killed part way still needs them.
-std::vector<std::string> temporariesOfJournals(const std::string& folder)
-{
+// None when the folder or one of its journals cannot be read, as the list would then lack files
+// that a set needs.
+std::optional<std::vector<std::string>> temporariesOfJournals(const std::string& folder)
+{
+    const JournalList journals = journalsOf(folder);
+    if (!journals.complete)
+        return std::nullopt;
     std::vector<std::string> listed;
-    for (const std::string& journal : journalsOf(folder)) {
+    for (const std::string& journal : journals.paths) {
         FileDescriptor fd(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (fd.get() < 0)
+        if (fd.get() < 0) {
+            if (journalMayStand(journal))
+                return std::nullopt;
             continue;
-        if (const auto bytes = readJournal(fd.get()))
-            if (const auto entries = parseJournal(*bytes))
-                for (const JournalEntry& entry : *entries)
-                    listed.push_back(entry.temporary);
+        }
+        const JournalContent content = readJournal(fd.get());
+        if (!content.readable)
+            return std::nullopt;
+        if (content.entries)
+            for (const JournalEntry& entry : *content.entries)
+                listed.push_back(entry.temporary);
     }
     return listed;
 }
 
 // Removes the temporary files that writes killed before their rename left in the folder: those
 // that no writer holds locked and no journal lists. One younger than a second is left alone, as
-// its writer may not have locked it yet.
+// its writer may not have locked it yet. While a journal of the folder cannot be read, all of
+// them are left alone: any may belong to the set of that journal.
 void removeAbandonedTemporaries(const std::string& folder)
 {
     const timespec now = timeNow();
@@ -367,8 +413,13 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
             || !older(st, now, 1))
             continue;
-        if (!listed)
+        if (!listed) {
             listed = temporariesOfJournals(folder);
+            // Not known which are still needed: a leftover costs only its room on the disk, a
+            // needed file removed leaves a set half replaced.
+            if (!listed)
+                return;
+        }
         if (std::find(listed->begin(), listed->end(), absolutePath(path)) != listed->end())
             continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
@@ -767,6 +818,8 @@
     {
         std::string pattern =
             folder + std::string(kJournalMark) + std::string(kTemporarySuffix, 'X');
+        // Made readable by this user alone: a write by another user cannot learn what it lists
+        // and leaves the folder's temporary files alone while it stands.
         FileDescriptor fd(::mkstemp(pattern.data()));
         const std::string& first = files.front()->target();
         if (fd.get() < 0)
@@ -883,17 +936,20 @@
                                         const std::optional<std::vector<JournalEntry>>& entries)>;
 
 // Visits the folder's journals that no writer holds, each locked meanwhile, with its entries
-// (none for one cut short).
+// (none for one cut short). One that cannot be read is passed by: it may be whole, and a later
+// start may be able to read it.
 void forEachFreeJournal(const std::string& folder, const JournalVisit& visit)
 {
-    for (const std::string& path : journalsOf(folder)) {
+    const JournalList journals = journalsOf(folder);
+    for (const std::string& path : journals.paths) {
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         struct stat st;
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
             || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        const std::optional<std::string> bytes = readJournal(fd.get());
-        visit(path, st, bytes ? parseJournal(*bytes) : std::nullopt);
+        const JournalContent content = readJournal(fd.get());
+        if (content.readable)
+            visit(path, st, content.entries);
     }
 }
 
@@ -988,6 +1044,7 @@
     for (const std::string& folder : folders) {
         forEachFreeJournal(folder, [&](const std::string& path, const struct stat& st,
                                        const std::optional<std::vector<JournalEntry>>& entries) {
+            // Read and found not whole; one that could not be read does not come here and stays.
             if (!entries && older(st, now, 1))
                 ::unlink(path.c_str());
         });
